The bare web channel round trip is only timed for 100 B and 1 MiB payloads. Nothing between those sizes shows where the cost stops being a fixed price per call and starts to grow with the payload, and the slow tail is not reported at any size. Please let `shell_anchor --sweep` time the same call over a range of sizes from 100 B to 1 MiB and print mean, median and 95th percentile for each, in the usual "name value unit" lines. `--roundtrip` must keep printing exactly the three lines it prints today, and the usage message should mention the new mode.

The anchor gives figures that velmora's own shell is read against, so its value depends on how much of the web channel's behaviour it shows. Today the page awaits `time(100, 2000)` and `time(1 << 20, 60)`, and those are the only two points. The larger payload is more than ten thousand times the smaller one. A reader who sees a small number at one end and a larger one at the other cannot tell whether the cost rises steadily or stays flat up to some size and then climbs.

The second gap is the tail. `time` returns a median and a mean, and the handler prints both for 100 B but only the median for 1 MiB. A median hides slow calls by design, and a mean blends them into everything else. For a user interface the slow calls are the ones that get noticed, so a high percentile belongs next to the other two figures.

The obstacle to adding sizes is that each one is spelled out in several places. The page names its results `small` and `large`, the handler looks them up under those same names, and each printed line has its own format string with the size written into it. Adding five sizes in that style would mean five more variables in the script and fifteen or so more `snprintf` calls, with nothing to keep a label such as `1MiB` in step with `1 << 20`.

So I describe the sizes once, on the C++ side. A `Payload` holds the label used in the output, the length of the string, the number of timed calls and the figures to print for that size. The page receives the lengths and counts, walks them in order and returns an array of results in the same order. The handler walks the same list and takes the label and the figure names from it. The label and the length now sit next to each other in one row.

The figure names belong in the row because `--roundtrip` is not uniform: it prints the mean and median for 100 B but only the median for 1 MiB. Some script probably reads those lines by name, and an extra line could upset a strict reader. With `{"mean", "median"}` in the first row and `{"median"}` in the second, the generic loop gives the same three names in the same order, still with `%.3f` and `ms`. I prefer that to a special case for the old mode inside the loop.

I make this a separate mode for the same reason. Extending `--roundtrip` would change its output and make every ordinary run of it longer. Accepting sizes on the command line would be more flexible, but it would need parsing, validation and a rule for naming arbitrary lengths, and a fixed set of sizes is easier to compare from one run to the next. `sweep` implies `roundtrip` in the same way that `idle` already implies `startup`, so the check that rejects unknown modes needs no new condition.

The page has to learn which list to use. Registering a second channel object for it would need another `QObject` class for moc to process, and adding a slot to `AnchorBridge` would alter the object whose cost is being measured. A second copy of the page would duplicate the timing code, which is the part that must not drift between modes. I therefore put the marker `PAYLOAD_PLAN` in the script and let `round_trip_page` replace it with compact JSON. A JSON array of objects holding integers is also a valid JavaScript literal, so the script can loop over it directly.

For the old mode, the substituted text is `[{"bytes":100,"count":2000},{"bytes":1048576,"count":60}]`, which are the same lengths and counts as the two calls it replaces, in the same order. The sweep uses 100 B, 1 KiB, 4 KiB, 16 KiB, 64 KiB, 256 KiB and 1 MiB. Its counts fall from 2000 to 60 as the payloads grow, so that the large ones do not dominate the run. The two end points keep the counts of `--roundtrip`, which makes them directly comparable with it. I stop at 1 MiB because that size is already in use here.

The percentile is read from the array that `samples.sort` has just ordered, next to the median. I take the index as `Math.floor((count * 95) / 100)`, multiplying before dividing so that the product is a whole number. With 60 samples the median is at index 30 and the 95th percentile at index 57. With 2000 samples they are at 1000 and 1900. For any positive count the index is below `count`, so it cannot run past the end. With 60 samples only the three calls at indices 57 to 59 lie at or above that figure, so it is a rough indication at 1 MiB and steadier at the small sizes.

As a worked example, suppose the 100 B result has a mean of 0.2134 and a median of 0.1987, and the 1 MiB result has a median of 4.5. At present the title carries an object with `small` and `large`, and the handler prints `bare_webchannel_roundtrip_100B_mean 0.213 ms`, then `bare_webchannel_roundtrip_100B_median 0.199 ms`, then `bare_webchannel_roundtrip_1MiB_median 4.500 ms`. Under the new code the title carries an array of two objects, and the printed lines are the same three. The `p95` value is in the JSON as well, but neither row of the old mode asks for it.

If the argument is `--sweep`, the program today matches no mode, prints the usage message to `stderr` and returns 2. Afterwards it prints 21 lines, three for each of the seven sizes, starting with `bare_webchannel_roundtrip_100B_mean` and ending with `bare_webchannel_roundtrip_1MiB_p95`. I keep the `bare_webchannel_roundtrip_` prefix because it is the same measurement. The sizes describe the request only: `AnchorBridge::call` ignores the text and answers with a short fixed reply, so the curve shows the cost of sending a payload to the host and not of receiving one.

The results still travel in the document title, so their length deserves a thought. Seven objects with three numbers each come to well under a thousand characters, which should be comfortable for a title. The handler reads the array by position, and `QJsonArray::at` gives an undefined value for a missing index, so a short array would print zeros, much as a missing key does at present. The list outlives the lambda's use of it because it is a constant at namespace scope, and the reference to it lives in `main` until `app.exec()` returns.

A check of this should run both modes under a display. For `--roundtrip` it should pin down the three names, their order and the three decimals. For `--sweep` it should expect 21 distinct names and, for each size, a 95th percentile no smaller than the median, which follows from reading both out of one sorted array. It should not expect larger payloads to be slower at every step, since neighbouring small sizes may well differ by less than the noise.

@@ -7,10 +7,14 @@
 //   shell_anchor --roundtrip   a bare QWebChannel call taking a plain string,
 //                              timed inside the page as velmora's call is;
 //                              prints "name value unit" lines
+//   shell_anchor --sweep       as --roundtrip, over a range of payload sizes
+//                              from 100 B to 1 MiB, with the mean, median and
+//                              95th percentile of each
 //   shell_anchor --idle        as --startup, then stays up with its page shown
 //                              until it is ended (bench/memory.mjs weighs it)
 
 #include <QApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QWebChannel>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/known_folders.h"
 #include "shell/display_check.h"
@@ -66,13 +71,51 @@
     }
     const mean = samples.reduce((sum, value) => sum + value, 0) / count;
     samples.sort((a, b) => a - b);
-    return { median: samples[Math.floor(count / 2)], mean };
+    const p95 = samples[Math.floor((count * 95) / 100)];
+    return { median: samples[Math.floor(count / 2)], mean, p95 };
   }
-  const small = await time(100, 2000);
-  const large = await time(1 << 20, 60);
-  document.title = 'figures ' + JSON.stringify({ small, large });
+  const figures = [];
+  for (const { bytes, count } of PAYLOAD_PLAN) figures.push(await time(bytes, count));
+  document.title = 'figures ' + JSON.stringify(figures);
 });
 </script></body></html>)";
+
+// One payload size to time: its name in the printed lines, the length of the
+// string sent, how many calls are timed, and which figures are printed.
+struct Payload {
+  const char* label;
+  int bytes;
+  int count;
+  std::vector<const char*> figures;
+};
+
+const std::vector<Payload> kRoundTripPayloads = {
+    {"100B", 100, 2000, {"mean", "median"}},
+    {"1MiB", 1 << 20, 60, {"median"}},
+};
+
+// Fewer calls as the payload grows, so that the large ones do not take up the
+// whole run; the two ends are timed as --roundtrip times them.
+const std::vector<Payload> kSweepPayloads = {
+    {"100B", 100, 2000, {"mean", "median", "p95"}},
+    {"1KiB", 1 << 10, 2000, {"mean", "median", "p95"}},
+    {"4KiB", 4 << 10, 1000, {"mean", "median", "p95"}},
+    {"16KiB", 16 << 10, 500, {"mean", "median", "p95"}},
+    {"64KiB", 64 << 10, 200, {"mean", "median", "p95"}},
+    {"256KiB", 256 << 10, 100, {"mean", "median", "p95"}},
+    {"1MiB", 1 << 20, 60, {"mean", "median", "p95"}},
+};
+
+// The round trip page with the payloads written in where it says PAYLOAD_PLAN.
+// Its figures come back as an array in the order of `payloads`.
+QString round_trip_page(const std::vector<Payload>& payloads) {
+  QJsonArray plan;
+  for (const Payload& payload : payloads) {
+    plan.append(QJsonObject{{QStringLiteral("bytes"), payload.bytes}, {QStringLiteral("count"), payload.count}});
+  }
+  const QString json = QString::fromUtf8(QJsonDocument(plan).toJson(QJsonDocument::Compact));
+  return QString::fromUtf8(kRoundTripPage).replace(QStringLiteral("PAYLOAD_PLAN"), json);
+}
 
 void print_line(const std::string& line) {
   std::fputs(line.c_str(), stdout);
@@ -83,11 +126,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool roundtrip = argc > 1 && std::strcmp(argv[1], "--roundtrip") == 0;
+  const bool sweep = argc > 1 && std::strcmp(argv[1], "--sweep") == 0;
+  const bool roundtrip = sweep || (argc > 1 && std::strcmp(argv[1], "--roundtrip") == 0);
+  const std::vector<Payload>& payloads = sweep ? kSweepPayloads : kRoundTripPayloads;
   const bool idle = argc > 1 && std::strcmp(argv[1], "--idle") == 0;
   const bool startup = idle || (argc > 1 && std::strcmp(argv[1], "--startup") == 0);
   if (!roundtrip && !startup) {
-    std::fprintf(stderr, "usage: shell_anchor --startup | --idle | --roundtrip\n");
+    std::fprintf(stderr, "usage: shell_anchor --startup | --idle | --roundtrip | --sweep\n");
     return 2;
   }
   for (const auto& [name, value] : velmora::shell::software_rendering_settings(
@@ -101,26 +146,26 @@
   QWebChannel channel;
   channel.registerObject(QStringLiteral("anchor"), &bridge);
   view.page()->setWebChannel(&channel);
-  QObject::connect(view.page(), &QWebEnginePage::titleChanged, &app, [&app, idle](const QString& title) {
+  QObject::connect(view.page(), &QWebEnginePage::titleChanged, &app, [&app, &payloads, idle](const QString& title) {
     if (title.startsWith(QStringLiteral("loaded "))) {
       print_line(title.toStdString());
       if (!idle) app.quit();
     } else if (title.startsWith(QStringLiteral("figures "))) {
-      const QJsonObject figures = QJsonDocument::fromJson(title.mid(8).toUtf8()).object();
-      const auto value = [&figures](const char* size, const char* which) {
-        return figures.value(QLatin1String(size)).toObject().value(QLatin1String(which)).toDouble();
-      };
-      char line[128];
-      std::snprintf(line, sizeof line, "bare_webchannel_roundtrip_100B_mean %.3f ms", value("small", "mean"));
-      print_line(line);
-      std::snprintf(line, sizeof line, "bare_webchannel_roundtrip_100B_median %.3f ms", value("small", "median"));
-      print_line(line);
-      std::snprintf(line, sizeof line, "bare_webchannel_roundtrip_1MiB_median %.3f ms", value("large", "median"));
-      print_line(line);
+      const QJsonArray figures = QJsonDocument::fromJson(title.mid(8).toUtf8()).array();
+      for (std::size_t i = 0; i < payloads.size(); ++i) {
+        const QJsonObject timed = figures.at(static_cast<int>(i)).toObject();
+        for (const char* which : payloads[i].figures) {
+          char line[128];
+          std::snprintf(line, sizeof line, "bare_webchannel_roundtrip_%s_%s %.3f ms", payloads[i].label, which,
+                        timed.value(QLatin1String(which)).toDouble());
+          print_line(line);
+        }
+      }
       app.quit();
     }
   });
-  view.setHtml(QString::fromUtf8(startup ? kStartupPage : kRoundTripPage), QUrl(QStringLiteral("qrc:///anchor/")));
+  view.setHtml(startup ? QString::fromUtf8(kStartupPage) : round_trip_page(payloads),
+               QUrl(QStringLiteral("qrc:///anchor/")));
   view.show();
   return app.exec();
 }
